When little-orbit-touch-targets exits with 1, it prints nothing on the standard error about the cause, so someone writing to OUT.md has to open the table to find the failing button. Name each too-small button there, with the screen and its measured size.

At the end of `main`, the result of the check is reduced to one value: `std::all_of` over `targets` with `BigEnough` gives 0 or `kTooSmall`. Which button failed, and on which screen, is lost at that point. With an OUT.md argument the table goes to that file, so a build that stops on exit code 1 leaves the maintainer with a bare number. The measurements are all still in `targets`, so nothing has to be measured again.

I add a function that walks the targets and the entries of `engine::kTouchScreens`, and writes one line for each pair where the smallest side falls below `engine::kSmallestTapMm`. Reporting per screen matters because the scale differs between them, and a button may fail on one and pass on the other. I considered printing only the smallest button, but that hides the rest and means fixing them one run at a time. The text goes to `std::cerr`, because the Markdown may be going to `std::cout` and must stay clean. The size comes from `Size`, so it has the same one-decimal format.

Take a button of 100 by 80 canvas pixels on a screen where one pixel covers 0.1 mm. Today the run returns 1 without a word about it on the standard error; with the change it also prints the button's path, its stage, the screen name and 10.0 x 8.0 mm against the required 9.0 mm. A button whose smallest side is exactly 9 mm on a screen gets no line for it, since the comparison is strictly less than. A side of 8.96 mm does fail, yet prints as 9.0 because of the rounding.

The exit codes stay as they are, and the comment at the top gains a sentence about the new output. A test should pin down that a button too small on one screen gives exactly one line, that one too small on both gives two, and that a run where every button is big enough reports none.

@@ -5,7 +5,7 @@
 // (to OUT.md, or to the standard output).
 //   little-orbit-touch-targets CONTENT_DIR [OUT.md]
 // Exit codes: 0 every button is big enough; 1 a button is smaller than the smallest tap;
-// 2 bad arguments or no content.
+// 2 bad arguments or no content. With 1, the standard error names each button that is too small.
 
 #include "game/explorer/PlanetInfoContoller.h"
 #include "game/flow/GameController.h"
@@ -156,6 +156,21 @@
 
 std::string Size(const engine::Rect& r, float scale) {
     return Millimetres(r.width * scale) + " x " + Millimetres(r.height * scale);
+}
+
+// One line for each button and screen where the button is smaller than the smallest tap.
+void ReportTooSmall(const std::vector<Target>& targets, std::ostream& out) {
+    for (const Target& t : targets) {
+        for (const engine::TouchScreen& screen : engine::kTouchScreens) {
+            const float scale = engine::MillimetresPerCanvasPixel(kCanvas, screen);
+            if (SmallestSide(t.area) * scale < engine::kSmallestTapMm) {
+                out << "little-orbit-touch-targets: " << t.path << " (" << t.stage
+                    << ") is too small on the " << screen.name << ": " << Size(t.area, scale)
+                    << " mm, needs " << Millimetres(engine::kSmallestTapMm)
+                    << " mm each way\n";
+            }
+        }
+    }
 }
 
 void WriteDocument(const std::vector<Target>& targets, std::ostream& out) {
@@ -226,5 +241,6 @@
     } else {
         WriteDocument(targets, std::cout);
     }
+    ReportTooSmall(targets, std::cerr);
     return std::all_of(targets.begin(), targets.end(), BigEnough) ? 0 : kTooSmall;
 }
